With several HID interfaces connected, a process sees all of them. There is no way to tell the updater bench or a test run to leave the second device on the desk alone.

Please let the environment variable HID_DEVICES hold a semicolon-separated list of texts. When it names any, only interfaces whose device path contains at least one of them should be enumerated, opened or reported as arriving or leaving. Opening any other path should fail as not found. With the variable unset or empty, everything must behave as it does now, on both backends.

Today the port passes on whatever the backend offers. enumerate() returns currentBus()->enumerate() unchanged, open() hands any devicePath straight to the bus, and createDeviceMonitor() returns the bus's own monitor. The only environment setting that matters here is HIDSIM_DIR, and it chooses between the hidraw and the hidsim backend. It cannot say which devices on the chosen bus the process may use.

That is a real gap because the callers work from the enumerated list. The device link calls hid::enumerate() to find its interfaces, and the updater bench sends feature reports to a handle. If two similar devices are plugged in, the program's own choice decides which one gets those reports, and the person running it has no say. Unplugging the other device is the only sure remedy.

The port is the right layer for this, since both backends pass through it. Putting the restriction into the hidraw bus would leave simulated runs without it, and putting it into the callers would mean repeating it wherever a path is chosen. An environment variable also fits how HIDSIM_DIR already works, and it needs no new function in the interface, so existing callers compile and link as before.

For matching I use a plain, case-sensitive substring search in the device path. The simulated bootloader has the path "hid#vid_0483&pid_0524#0", so a person can write pid_0524 for a product or a longer piece for one particular interface. Parsing vendor and product numbers would tie the port to a path layout that belongs to the backends. The price is that a text ending in "#1" also matches a path ending in "#10", which I accept for a setting typed by hand.

The variable has to take a list, not a single text. A device that restarts into its bootloader probably comes back under another product id, and a filter that only knew the first id would hide it halfway through an update. I separate entries with semicolons, because "#" and "&" already occur in paths. Empty entries are skipped, because an empty text is contained in every path and a leading or doubled separator would otherwise switch the filter off unnoticed. Spaces are not trimmed, so they count as part of an entry.

Take a bus with "hid#vid_0483&pid_0524#0" and "hid#vid_0483&pid_0600#0", and HID_DEVICES set to "pid_0524;". Under the present lines enumerate() returns both paths, since nothing reads the variable. Under the new ones the list parses to the single entry "pid_0524", and enumerate() returns only the first path. The order of the remaining paths is kept, because std::remove_if preserves the relative order of what it keeps, and the header promises a stable order.

Filtering only the enumeration would not be enough, because a path can also reach open() from a monitor or from a copy that a caller kept. So open() checks the path before it builds a bus, sets Error::NotFound and returns InvalidHandle. In the example, opening the pid_0600 path now goes to the backend and may well succeed, whereas with the filter it fails with NotFound and the backend is never asked. I choose NotFound over PermissionDenied because the header describes the latter as something the user's rights cause, and a hint about the device node would send them the wrong way. NotFound already stands for "no interface with that path", which is what the process is meant to believe.

The monitor needs the same treatment, or a hidden device would still announce itself when it is plugged in. I wrap the backend's monitor in a small class that forwards fd() and drops changes whose path does not pass. Removals are filtered like arrivals, so a listener never hears of a device leaving that it was never told about. The wrapper keeps the filter it was created with, which keeps arrivals and removals consistent even if the variable changes later. One effect is visible: the descriptor can become readable for a hidden device, and readChanges() then returns an empty vector. A caller that loops over the changes copes with that, but it is worth checking that the event loop code does not take the first element blindly.

With the variable unset, empty or holding only separators, the parsed list is empty. Then passesFilter() accepts every path, and createDeviceMonitor() returns the backend's monitor without a wrapper. Existing tests that do not set HID_DEVICES should therefore see no difference. The variable is read on each enumeration, open and monitor creation, at the same moments as the bus is chosen, so a test can change it between cases.

A test on the simulated bus should start two devices with different product ids and set the variable to match one. It should check that enumerate() lists that one alone, that opening the other gives InvalidHandle with NotFound, and that a monitor reports neither arrival nor removal of the other. Two more cases should pin a list of two entries and a value of ";", which must leave both devices available.

@@ -6,10 +6,12 @@
 
 #include "platform/hidbus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace hid {
 namespace {
@@ -57,6 +59,60 @@
     // that directory; otherwise the hidraw backend is used.
     return dir.empty() ? detail::makeHidrawBus() : detail::makeHidsimBus(dir);
 }
+
+// HID_DEVICES limits the process to some of the connected devices: a
+// semicolon-separated list of texts, at least one of which a device path has
+// to contain. No entries means no limit.
+std::vector<std::string> deviceFilter()
+{
+    std::vector<std::string> parts;
+    const char *value = std::getenv("HID_DEVICES");
+    if (!value)
+        return parts;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ';')) {
+        // An empty entry would match every path.
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool passesFilter(const std::vector<std::string> &filter, const std::string &devicePath)
+{
+    return filter.empty()
+        || std::any_of(filter.begin(), filter.end(), [&](const std::string &part) {
+               return devicePath.find(part) != std::string::npos;
+           });
+}
+
+// Hides the changes of devices outside the filter. fd() still becomes readable
+// for them; readChanges() then returns nothing.
+class FilteredMonitor : public DeviceMonitor
+{
+public:
+    FilteredMonitor(std::unique_ptr<DeviceMonitor> monitor, std::vector<std::string> filter)
+        : m_monitor(std::move(monitor)), m_filter(std::move(filter))
+    {
+    }
+
+    int fd() const override { return m_monitor->fd(); }
+
+    std::vector<DeviceChange> readChanges() override
+    {
+        std::vector<DeviceChange> changes = m_monitor->readChanges();
+        const auto hidden = [this](const DeviceChange &change) {
+            return !passesFilter(m_filter, change.devicePath);
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), hidden), changes.end());
+        return changes;
+    }
+
+private:
+    std::unique_ptr<DeviceMonitor> m_monitor;
+    std::vector<std::string> m_filter;
+};
 
 // A call on a handle that is not (or no longer) in the table: closed under us.
 template <typename T>
@@ -158,12 +214,21 @@
 std::vector<std::string> enumerate()
 {
     threadLastError = Error::None;
-    return currentBus()->enumerate();
+    std::vector<std::string> paths = currentBus()->enumerate();
+    const std::vector<std::string> filter = deviceFilter();
+    const auto hidden = [&](const std::string &path) { return !passesFilter(filter, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), hidden), paths.end());
+    return paths;
 }
 
 Handle open(const std::string &devicePath, Access access)
 {
     threadLastError = Error::None;
+    // A device outside the filter does not exist for this process.
+    if (!passesFilter(deviceFilter(), devicePath)) {
+        threadLastError = Error::NotFound;
+        return InvalidHandle;
+    }
     std::unique_ptr<detail::OpenDevice> device = currentBus()->open(devicePath, access);
     if (!device) {
         // A backend that fails without setting an error is reported as Other, so a failed open
@@ -276,7 +341,11 @@
 {
     // Like the other entry points, this uses the backend that HIDSIM_DIR selects at the time of
     // the call.
-    return currentBus()->createMonitor();
+    std::unique_ptr<DeviceMonitor> monitor = currentBus()->createMonitor();
+    std::vector<std::string> filter = deviceFilter();
+    if (filter.empty())
+        return monitor;
+    return std::make_unique<FilteredMonitor>(std::move(monitor), std::move(filter));
 }
 
 } // namespace hid
